The status line tests accept a field as whole when it is wider than its text and is not ellipsized, even if it lies past the right edge of the line or over its neighbour. Such a field is cut for the operator, so these tests should catch it. They should also confirm three things: a window that has grown keeps its width when its texts or font need less, counts going up take their room from field 0, and a width the operator chose by widening the window holds as firmly as one he chose by narrowing it.

The check that most of these tests share is `expect_whole`. For fields 1 to 4 it asks for the field's rectangle, compares the rectangle's width with the text's extent, and looks at `IsEllipsized`. It never looks at where the rectangle is. The comment at the top says that no field is cut, but the check only shows that each field has been given enough width somewhere.

An example makes the gap concrete. Suppose the line is 1000 pixels wide and field 4 starts at x = 900 with a width of 200, for a text 180 pixels long. Today 200 is greater than 180, the field is not marked as ellipsized, and the check passes, although the last 100 pixels of the field are off the window. With a position check, `GetRight()` is 1099, which is not less than 1000, and the test fails as it should.

The first test has one extra safeguard: it adds up the widths of fields 1 to 4 and compares the sum with the window's width. That catches a gross overflow, but it leaves out field 0 and says nothing about where the fields begin. The other tests do not have even this. I want the position check in the shared helper, so that every test that calls it benefits, and I keep the sum in the first test, because no existing check should get weaker.

So I split the helper in two. `expect_field_whole` takes one field and checks the width against the text, the ellipsis flag, and that the rectangle starts at 0 or later and ends inside the line's client width. `expect_whole` runs it over fields 1 to 4 and also requires each field to start after the right end of the one before it. For field 1 the one before is field 0, so an overlap with the general messages shows up as well.

Field 0 needs the same check but not in every test. In the first test at twice the font, the comment says that the 1280-pixel screen has no room for field 0 to keep its own, so demanding it there would contradict the intended behaviour. That is why `expect_whole` does not include field 0, and the tests that expect its message whole say so with `expect_field_whole(0)`. Three of them do this today with `IsEllipsized`, and one of these also compares the width. The common check is at least as strict as each, because it requires the width to exceed the text's extent strictly.

Several places fetch a rectangle with a local `wxRect` and an `ASSERT_TRUE` around `GetFieldRect`. A small `area_of` that returns the rectangle makes position and width comparisons readable. An ASSERT cannot be used in a function that returns a value, so it uses `EXPECT_TRUE`. A failed lookup still fails the test; the test simply carries on with the rectangle as it is.

The first test also repeats what `identify` does: it sets the scaled font, sets five texts and paints. It differs only in the counts and in the message in field 0. Giving `identify` an optional message, with "Got SETUPD" as the default, lets that test use it and leaves the existing calls as they are. Its local copy of the desktop font then has no use, because the fixture's `desktop_font` is what `identify` scales.

The next gap is the window getting narrower. `StatusLine` promises that the window grows within the screen and never shrinks, and that field 0 has whatever room the others leave. The first test empties the product field and checks that this field narrows, but it does not check the window's width or where the room goes. If a window the operator had not sized shrank each time a unit disconnected, the operator would see it jump, and these tests would still pass.

I therefore add a test that identifies a unit at 1.5 times the font, requires the window to have grown past 800, and empties fields 2, 3 and 4 in turn. After each step the emptied field is narrower, field 0 is wider and the window has the same width. It then identifies the unit again at the desktop's own font, where every text needs less, and requires whole fields and the same window width. I choose 1.5 and not 2 because at twice the font the counts may have given up their spare room, and they could take some of the freed pixels back from field 0.

The test of the counts has a comment saying that counts past their room take it from field 0, but it asserts only that the window's width holds and that fields 1 to 4 are whole. The widths of fields 0 and 1 together are the right thing to measure. While the window and the other three texts stay the same, what one field gains the other must lose. If field 0 starts at 260 and field 1 at 150, the sum is 410, and when field 1 grows to 180, field 0 has to be 230. If field 0 stayed at 260 the sum would be 440; today's width comparison of the window would pass, and the new one fails.

I prefer the sum to a demand that field 0 shrinks at each step. The smaller counts, such as "54:1806", probably fit in the room already set aside, so neither field moves for them. The sum is right both below and above that room, and the test does not need to know where the limit lies.

On the screen that is too narrow the situation is different. The comment there says that the message has the counts' spare room and that the counts take it back as they go up. From "8:233" to "98765:4321098" field 0 must therefore really lose width, so in that test I compare its width before and after with `EXPECT_LT`. This rests on the 1280-pixel test screen, as that test already does.

The last gap is the operator's width. The existing test only narrows the window, by 150 pixels. An implementation that recognised only a narrower window as the operator's choice would pass it, yet would still widen a window that he had enlarged. I add a separate test with a fresh window, because `StatusLine` stops growing for good after the first resize, and a second resize in the same test would prove nothing. It widens the window by 20 pixels, sets "COM12:115200:8:N:1", which is three characters longer than the port before it and probably needs more than those 20 pixels, and then sets the font to twice the desktop's. The width must hold through both.

All the new comparisons come after `paint()`, for the same reason as the old ones: the line has to be laid out across the window before its rectangles mean anything. What remains to be confirmed in a run is that the rectangles stay inside the client width on the real toolkit, including the size grip after the last field. `StatusLine` accounts for the grip's width, so I expect this to hold.

@@ -1,7 +1,7 @@
 // The status line at a larger desktop font: every field is as wide as its
 // text, the window grows to hold them, and no field is cut; but neither the
 // counts going up nor any text once the operator has sized the window
-// widen it under him.
+// widen it under him, and no text or font that needs less narrows it.
 #include <chrono>
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -45,26 +45,43 @@
     }
 
     // A unit identified at the desktop's font `scale` times its size, its
-    // line and byte counts at `counts`.
-    void identify(float scale, const wxString& counts)
+    // line and byte counts at `counts`, `message` in the general field.
+    void identify(float scale, const wxString& counts, const wxString& message = "Got SETUPD")
     {
         line->SetFont(desktop_font.Scaled(scale));
-        const wxString texts[] = {"Got SETUPD", counts, "Product: MAVRODEK", "Sw:93.10.80 03/14/19", "COM3:9600:8:N:1"};
+        const wxString texts[] = {message, counts, "Product: MAVRODEK", "Sw:93.10.80 03/14/19", "COM3:9600:8:N:1"};
         for (int field = 0; field < 5; ++field)
             line->SetStatusText(texts[field], field);
         paint();
     }
 
-    // Fields 1 to 4 show their texts whole.
-    void expect_whole()
+    // Where the field lies on the status line.
+    wxRect area_of(int field) const
+    {
+        wxRect area;
+        EXPECT_TRUE(line->GetFieldRect(field, area));
+        return area;
+    }
+
+    // The field shows its text whole, and lies within the status line: one
+    // wide enough but past the window's edge is cut all the same.
+    void expect_field_whole(int field) const
+    {
+        const wxString text = line->GetStatusText(field);
+        SCOPED_TRACE(text);
+        const wxRect area = area_of(field);
+        EXPECT_GT(area.width, line->GetTextExtent(text).x);
+        EXPECT_FALSE(line->GetField(field).IsEllipsized());
+        EXPECT_GE(area.x, 0);
+        EXPECT_LT(area.GetRight(), line->GetClientSize().x);
+    }
+
+    // Fields 1 to 4 show their texts whole, each after the field before it.
+    void expect_whole() const
     {
         for (int field = 1; field < 5; ++field) {
-            const wxString text = line->GetStatusText(field);
-            SCOPED_TRACE(text);
-            wxRect area;
-            ASSERT_TRUE(line->GetFieldRect(field, area));
-            EXPECT_GT(area.width, line->GetTextExtent(text).x);
-            EXPECT_FALSE(line->GetField(field).IsEllipsized());
+            expect_field_whole(field);
+            EXPECT_GT(area_of(field).x, area_of(field - 1).GetRight());
         }
     }
 
@@ -75,43 +92,52 @@
 
 TEST_F(StatusLineTest, FieldsTakeTheWidthTheirTextNeedsAtTheDesktopsFont)
 {
-    const wxString texts[] = {"s_wr fail !IOPending!", "1234:56789", "Product: MAVRODEK", "Sw:93.10.80 03/14/19",
-                              "COM3:9600:8:N:1"};
-    const wxFont desktop = line->GetFont();
     // The desktop's font half again its size, then twice (GDK_DPI_SCALE=2,
     // or a large desktop font): at twice, the tests' 1280-pixel screen has
     // no room left for field 0 to keep its own.
     for (float scale : {1.5f, 2.0f}) {
         SCOPED_TRACE(scale);
-        line->SetFont(desktop.Scaled(scale));
-        for (int field = 0; field < 5; ++field)
-            line->SetStatusText(texts[field], field);
-        paint();
+        identify(scale, "1234:56789", "s_wr fail !IOPending!");
+        expect_whole();
 
         int widths = 0;
-        for (int field = 1; field < 5; ++field) {
-            SCOPED_TRACE(texts[field]);
-            wxRect area;
-            ASSERT_TRUE(line->GetFieldRect(field, area));
-            EXPECT_GT(area.width, line->GetTextExtent(texts[field]).x);
-            EXPECT_FALSE(line->GetField(field).IsEllipsized());
-            widths += area.width;
-        }
+        for (int field = 1; field < 5; ++field)
+            widths += area_of(field).width;
         EXPECT_GT(window->GetSize().x, widths);
         if (scale < 2.0f) {
             // The general field keeps room for the link's messages.
-            EXPECT_FALSE(line->GetField(0).IsEllipsized());
+            expect_field_whole(0);
         }
     }
 
     // A field emptied (a new unit not yet identified) gives its room back.
-    wxRect product;
-    ASSERT_TRUE(line->GetFieldRect(2, product));
+    const int product = area_of(2).width;
     line->SetStatusText("", 2);
     paint();
-    wxRect emptied;
-    ASSERT_TRUE(line->GetFieldRect(2, emptied));
-    EXPECT_LT(emptied.width, product.width);
+    EXPECT_LT(area_of(2).width, product);
+}
+
+// The window grows but never shrinks: the unit's texts emptied one after the
+// other give their room to field 0, and a smaller font leaves the window its
+// width too.
+TEST_F(StatusLineTest, AGrownWindowKeepsItsWidthWhenItsTextsNeedLess)
+{
+    identify(1.5f, "8:233");
+    const int width = window->GetSize().x;
+    ASSERT_GT(width, 800);
+    for (int field = 2; field < 5; ++field) {
+        SCOPED_TRACE(field);
+        const int general = area_of(0).width;
+        const int filled = area_of(field).width;
+        line->SetStatusText("", field);
+        paint();
+        EXPECT_LT(area_of(field).width, filled);
+        EXPECT_GT(area_of(0).width, general);
+        EXPECT_EQ(window->GetSize().x, width);
+    }
+    identify(1.0f, "8:233");
+    expect_whole();
+    EXPECT_EQ(window->GetSize().x, width);
 }
 
 // The counts in field 1 change with every read: the window never grows
@@ -122,11 +148,14 @@
     identify(1.5f, "8:233");
     const int width = window->GetSize().x;
     ASSERT_GT(width, 800);  // grown for the unit's texts
+    const int shared = area_of(0).width + area_of(1).width;
     for (const char* counts : {"54:1806", "1124:35083", "98765:4321098", "765432:109876543"}) {
         SCOPED_TRACE(counts);
         line->SetStatusText(counts, 1);
         paint();
         EXPECT_EQ(window->GetSize().x, width);
+        // What field 1 gains, field 0 and no other loses.
+        EXPECT_EQ(area_of(0).width + area_of(1).width, shared);
         expect_whole();
     }
 }
@@ -143,10 +172,7 @@
     line->SetStatusText("Sw:93.10.80 03/14/19 WWWWWWWWWWWWWWWWWWWWWW", 3);
     paint();
     expect_whole();
-    wxRect general;
-    ASSERT_TRUE(line->GetFieldRect(0, general));
-    EXPECT_GE(general.width, line->GetTextExtent("s_wr fail !IOPending!").x);
-    EXPECT_FALSE(line->GetField(0).IsEllipsized());
+    expect_field_whole(0);
     const wxRect screen = wxDisplay(0u).GetClientArea();
     EXPECT_LE(window->GetRect().GetRight(), screen.GetRight());
     EXPECT_GE(window->GetRect().x, screen.x);
@@ -159,10 +185,12 @@
 {
     identify(2.0f, "8:233");
     expect_whole();
-    EXPECT_FALSE(line->GetField(0).IsEllipsized());
+    expect_field_whole(0);
     const int width = window->GetSize().x;
+    const int general = area_of(0).width;
     line->SetStatusText("98765:4321098", 1);
     paint();
+    EXPECT_LT(area_of(0).width, general);
     EXPECT_EQ(window->GetSize().x, width);
     expect_whole();
 }
@@ -193,4 +221,20 @@
     EXPECT_EQ(window->GetSize().x, size.x - 150);
 }
 
+// A window the operator made wider is as much his as one he made narrower:
+// texts that need more than he added leave it alone.
+TEST_F(StatusLineTest, TextsNoLongerWidenAWindowTheOperatorWidened)
+{
+    identify(1.5f, "8:233");
+    const wxSize size = window->GetSize();
+    window->SetSize(size.x + 20, size.y);  // widened by the operator
+    paint();
+    line->SetStatusText("COM12:115200:8:N:1", 4);
+    paint();
+    EXPECT_EQ(window->GetSize().x, size.x + 20);
+    line->SetFont(desktop_font.Scaled(2.0f));
+    paint();
+    EXPECT_EQ(window->GetSize().x, size.x + 20);
+}
+
 }  // namespace
